When another Nivlet holds the lock, the attempt to reach it reports three outcomes, `answered`, `nobody` and `noAnswer`, yet the code that receives them treats the last two exactly alike. The wait for the answer also checks for an interrupted call and for a missing result twice, once after `poll()` and once after `read()`. A reader looks for a distinction that has no effect. Please reduce this to the one question that matters, whether the running copy answered, with each check made once. A second launch must behave exactly as it does today, including retries, deadline and messages.

`reachRunning` returns a `Reach`, an enum with three values. `nobody` means that the socket could not be made or that `connect()` failed, and `noAnswer` means that a connection existed but the expected bytes did not arrive. The switch that consumes the result returns `Reopened{}` for `answered` and breaks for the other two. After the break, both cases reach the same test of `millisecondsLeft(deadline)`. The function therefore computes a distinction that its consumer discards.

That costs more than one spare enumerator. The switch takes seven lines to express a single condition, and every failing return has to pick a label. Someone changing this code has to work out whether `nobody` should lead to something different, and the comment above the switch already says that it should not: without an answer the holder may be starting or ending, and the next pass tries the lock again. A `bool` states that contract directly, so I replace the enum with one and rename the function to `runningCopyAnswers`, which reads naturally as a condition.

I considered keeping the enum and only shortening the switch to a comparison with `Reach::answered`. That would tidy the consumer but leave two failure labels that nothing tells apart. I also considered giving `nobody` its own treatment, such as skipping the rest of the wait. That would change behaviour, and it would be wrong for a copy that has taken the lock but is not listening yet, which is exactly the situation the retry exists for.

Once failure is a single value, the checks inside the loop can merge too. At present `poll()` is followed by a test for `EINTR` and a test for `ready <= 0`, and `read()` is followed by the same pair on `n`. The two calls share a convention: a negative result is an error described by `errno`, and zero means that nothing more will come, because the time is up or because the peer has closed. I can therefore read only when `ready` is positive, let `n` take the value of `ready` otherwise, and test `n` once. The first two failing returns, for `socket()` and `connect()`, join in one condition in the same way, and the short-circuit keeps `connect()` from running on an invalid descriptor.

Two inputs show that the loop keeps its results. If the deadline passes in silence, `poll()` gives 0. Today `ready <= 0` returns `Reach::noAnswer`; afterwards `n` is 0, the `EINTR` test is skipped because `n` is not negative, and the function returns false. If a signal interrupts `poll()`, `ready` is -1 with `errno` set to `EINTR`. Today the loop continues, and afterwards `n` is -1 and the same `continue` runs, so the next `poll()` again gets its timeout from `millisecondsLeft(deadline)`.

The order of evaluation needs some care. No system call may come between `poll()` and the check of `errno`, and none does, since the conditional expression skips `read()` whenever `ready` is not positive. The `int` widens to `ssize_t` without losing its sign. A peer that hangs up makes `poll()` return a positive count, so `read()` still runs and returns 0, which leads to false just as it leads to `Reach::noAnswer` now. Three bytes that differ from `kAnswer` still fail the final comparison, whose result is now returned as it is.

The comments have to follow. The one on the function should say what false covers and why the cases are not separated. The remark about an answerless close should also mention the timeout and the failed call, since the one return now serves all of them. The remark about a full queue stays with the `connect()` condition, and the comment above the old switch remains true as written. Nothing in the header changes, because `claim` keeps its signature and its three possible results.

Existing tests already call `SingleInstance::claim` with a patience of 0.2 and of 30 seconds, so they probably exercise both the failing and the succeeding path. What they should pin down is that a running copy that answers yields `Reopened`, and that a held lock without an answer yields a `Failure` once the patience is spent. A peer that accepts and closes without writing would be a useful extra case, because it reaches the merged check with `n` equal to 0 from `read()` and not from `poll()`.

@@ -81,35 +81,32 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-enum class Reach { answered, nobody, noAnswer };
-
-// One try at the running copy: connect, then wait for its answer until |deadline|.
-Reach reachRunning(const sockaddr_un& address, Clock::time_point deadline) {
+// One try at the running copy: connect, then wait for its answer until |deadline|. False stands
+// for every other outcome, from nobody listening to a wrong answer: the caller treats them alike,
+// since a copy that starts or ends can cause any of them.
+bool runningCopyAnswers(const sockaddr_un& address, Clock::time_point deadline) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd < 0)
-        return Reach::nobody;
     // A listening socket whose queue is full refuses at once: same as not there yet.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Reach::nobody;
+    if (s.fd < 0 ||
+        ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
     std::string got;
     // A stream may deliver the three bytes in pieces, so they are gathered until the length is
     // reached; other or extra bytes fail the comparison below.
     while (got.size() < sizeof kAnswer - 1) {
         pollfd p{s.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Reach::noAnswer;
         char buffer[8];
-        const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+        // poll() and read() both give -1 for an error and 0 when nothing more will come, so one
+        // pair of checks serves the two calls.
+        const ssize_t n = ready > 0 ? ::read(s.fd, buffer, sizeof buffer) : ready;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Reach::noAnswer;  // closed unanswered: it is ending
+            return false;  // out of time, failed, or closed unanswered: it is ending
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got == kAnswer ? Reach::answered : Reach::noAnswer;
+    return got == kAnswer;
 }
 
 }  // namespace
@@ -154,13 +151,8 @@
 
         // Without an answer the holder may be between locking and listening, or about to end. The
         // next pass tries the lock again, so this process takes over if the holder is gone.
-        switch (reachRunning(*address, deadline)) {
-            case Reach::answered:
-                return Reopened{};
-            case Reach::nobody:
-            case Reach::noAnswer:
-                break;
-        }
+        if (runningCopyAnswers(*address, deadline))
+            return Reopened{};
         if (millisecondsLeft(deadline) == 0)
             return Failure{"Another Nivlet is running but does not answer (" + socketPath.string() +
                            ")."};
